The constructor of TListForm mixes two levels of detail. It sets up the window, and in the middle of that it configures the list box setting by setting. showEvent has a similar problem: the screen arithmetic sits inside the first-show check, and the base class handler is called from two separate exits. Tidy both, so that the constructor reads as an outline and showEvent has a single path to the base handler. Includes for events that this file does not handle should go too. Window position, list appearance and the public interface must stay as they are.

The constructor of TListForm creates ListBox1 and then spends several statements on it: object name, font, item delegate, uniform sizes, elide mode and scroll bar policy, with a comment explaining why long lines must scroll and not be elided. Right before that it finishes the window's palette, and right after it creates the layout. None of this is wrong, but a reader who wants to know how the window is put together has to read through the configuration of one child widget first.

showEvent has the more awkward shape. When m_centred is already true, it calls AuxiliaryWindow::showEvent and returns. Otherwise it sets the flag, works out the centred position, moves the window and calls the same base handler at the end. So one obligation, passing the event on, is written twice, and anyone who adds a step to this function has to remember both exits.

My approach is to move the two self-contained pieces into the file's unnamed namespace, which already holds the delegate and the font function. MakeLineList creates and configures the list box and returns it, and CentreOnPrimaryScreen does the placement. The constructor then assigns ListBox1 from one call, and showEvent keeps only the decision whether this is the first show. Free functions suit this better than private members, because members would have to be declared in the class header, and neither piece needs access to private state.

MakeLineList takes the parent widget and applies the same settings in the same order. The delegate still has the list box as its parent, so its lifetime does not change. The object name remains ListBox1, which matters if anything looks the child up by name, and the public member ListBox1 still points to the same kind of widget. The comment about eliding moves together with the three settings it explains. I considered moving the layout code out as well, but it is what connects the list box to the window, so it belongs in the constructor's outline.

For showEvent I invert the condition. If m_centred is false, the flag is set and the window is centred; after that, in either case, the function reaches the one call to AuxiliaryWindow::showEvent. The move must still happen before that call. A QDialog shown for the first time may choose its own position in its show handler if nobody has placed it explicitly, so calling the base first could put the window somewhere else.

Take a window with a client area of 306 by 586 on a primary screen of 1920 by 1080 at the origin. The frame model adds 6 pixels of width and 29 of height, so the outer size is 312 by 615. The present code moves the window to x = (1920 - 312) / 2 = 804 and y = (1080 - 615) / 2 = 232, with integer division. CentreOnPrimaryScreen evaluates the same expressions on window->width() and window->height(), so the result is again 804, 232. The screen's own x and y are still added, so a primary screen that does not start at the origin is handled as before.

Now suppose the user drags that window to 100, 50, minimises it and restores it. On the second show event m_centred is true. Today the early branch forwards the event and returns without moving anything. Under the new form the block is skipped and the event reaches the base handler through the common last line. The window stays at 100, 50 in both versions.

The remaining edge case is the absence of a primary screen. Today m_centred is set before the screen is queried, so without a screen the window is not moved and no later show event tries again. I keep that order: the flag is set first, and the helper returns early when primaryScreen() gives null. Retrying later might look tempting, but it would change behaviour, and it could move a window that the user has already placed.

The includes need a small correction as well. QCloseEvent and QKeyEvent are pulled in, but closing and key presses are handled by AuxiliaryWindow, while the event this class overrides is the show event. I replace the two with QShowEvent, so that the list matches what the file works with. The screen and application headers stay, because the centring function needs both.

Callers add lines, set an outer height and call ShowModal, and none of those signatures is affected. Existing tests should therefore pass unchanged. The behaviour worth pinning down is that the first show centres the outer frame on the primary screen and that a later show leaves a moved window alone. For the list box, a test should check that eliding is off and that the horizontal scroll bar appears as needed.

@@ -3,11 +3,10 @@
 #include "platform/errors.h"
 #include "platform/frame.h"
 
-#include <QCloseEvent>
 #include <QGuiApplication>
-#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -32,6 +31,35 @@
     return font;
 }
 
+// The list box of the window, set up to show its lines whole and at their fixed height; the
+// caller places it.
+QListWidget* MakeLineList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("ListBox1"));
+    list->setFont(Arial13());
+    list->setItemDelegate(new FixedLineDelegate(list));
+    // A line wider than the list is shown whole, the list scrolling sideways, never cut short
+    // with "…" where its number stands. Every line is measured: the widest sets how far the
+    // list scrolls.
+    list->setUniformItemSizes(false);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return list;
+}
+
+// Moves the window so that its outer size, by the fixed frame model, is centred on the primary
+// screen; without a screen it stays where it is.
+void CentreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window->move(area.x() + (area.width() - frame::OuterWidth(window->width())) / 2,
+                 area.y() + (area.height() - frame::OuterHeight(window->height())) / 2);
+}
+
 } // namespace
 
 TListForm::TListForm(QWidget* parent) : AuxiliaryWindow(Qt::Window, parent)
@@ -44,16 +72,7 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
 
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setFont(Arial13());
-    ListBox1->setItemDelegate(new FixedLineDelegate(ListBox1));
-    // A line wider than the list is shown whole, the list scrolling sideways, never cut short
-    // with "…" where its number stands. Every line is measured: the widest sets how far the
-    // list scrolls.
-    ListBox1->setUniformItemSizes(false);
-    ListBox1->setTextElideMode(Qt::ElideNone);
-    ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    ListBox1 = MakeLineList(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // A short list shrinks the window below what the list box would ask for (an empty one to
@@ -105,15 +124,9 @@
 {
     // Centred on the screen when first shown; shown again by the window system (restored from
     // minimised), it stays where the user left it.
-    if (m_centred) {
-        AuxiliaryWindow::showEvent(event);
-        return;
-    }
-    m_centred = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - frame::OuterWidth(width())) / 2,
-             area.y() + (area.height() - frame::OuterHeight(height())) / 2);
+    if (!m_centred) {
+        m_centred = true;
+        CentreOnPrimaryScreen(this);
     }
     AuxiliaryWindow::showEvent(event);
 }
